When the archive goes to standard output and that is a regular file, it gets far less care than an archive written under a name. Appending to a file that already holds data yields an archive whose positions are wrong, a failed run leaves half an archive behind, and text mixed in by something else goes unnoticed. A non-blocking pipe that is briefly full ends the run. Please refuse a non-empty file even with --force, start at its first byte, report a file that changed meanwhile, empty it again after a failure, flush it to disk before success, and wait for a full pipe.

The standard output path is thin at the moment. `check_output` refuses a terminal and refuses a regular file that is also one of the inputs, and then accepts everything else. The constructor sets `fd_` to 1, `discard` returns at once, and `commit` returns right after `check_standard_output()`. For a pipe that is nearly enough. For a shell redirection to a file it is not, because nobody looks at what that file held before or what it holds at the end.

The worst case follows from the format. Positions in a VRK archive count from the first byte of the file, so an archive only works if it starts there. With `>>` onto a file that has content, or with a redirection shared with an earlier command that printed something, our first byte lands further on and every recorded position is off by that distance.

Take `vrk create - a.txt >> old.vrk`, where `old.vrk` has 1000 bytes. Today the `fstat` result is only compared with the inputs, `a.txt` is a different file, and the target is allowed. A member whose data begins 200 bytes into our output is recorded at 200 but really sits at 1200. The run still counts as a success. With the new check, `out.st_size` is 1000, which is greater than 0, so the run is refused before anything is written.

I considered shifting the positions by the starting offset instead. That would have to happen wherever the directory entries are built, which is outside this class, and the offset under `>>` can still move if another process appends. Refusing is simpler and matches how a named target is treated when it holds something else. I do not let `--force` override it: with a named file, force replaces the content, whereas here nothing would be replaced and the result would still be broken.

The order of the checks matters for messages. The terminal test stays first and the input comparison second, both with their present texts, so `vrk create - a >> a` still says that standard output is the input. Only after those does the size test run. Both old checks and the new one move into a helper, `check_stdout`, so that the branch in `check_output` is a single call.

There is one odd state that I want to accept: a file of size 0 whose handle stands beyond the start, because something truncated it after an earlier write. Writing there would leave a hole in front of the archive. Since the file is empty, moving to byte 0 loses nothing, so the constructor does that. I put it in the constructor because `check_output` only decides and should not move anything. The constructor looks at the size again before it moves the position, so it does not rewind over text that arrived in between.

The second gap is the end of a successful run. With `> out.vrk 2>&1`, a warning goes into the same file in the middle of the archive. Suppose our code writes 3000 bytes and a 40-byte warning lands among them. Today `commit` returns without looking. With the change it compares the file's size, 3040, and the handle's position with `written_`, which is 3000, and fails with a message that the file changed.

Comparing both the size and the position is deliberate. The size catches text appended through any other handle, and also a file that somebody cut short. The position catches a handle that was moved without the size giving it away. It is not a complete proof: a second, independent handle that overwrites bytes inside the archive changes neither number. Reading everything back would be needed for that, and standard output is usually open for writing only, so I leave it.

This check treats text that only follows the archive as a failure too. Such a file might still be readable, because the trailer is searched for in the last 2515 bytes, but depending on that is fragile. Text printed after `commit` is not caught here. Whether the create command prints any when it writes to standard output still has to be checked there.

The `fsync` belongs in the same step. For a named target, `commit` already flushes the data and fails if the disk refuses it, and some file systems report a full disk only then. I restrict the call to regular files, because a pipe does not support `fsync` and would turn a good run into an error. The cost is a slower finish for large redirected archives, the same price that named archives already pay.

The third gap is a failed run. If the disk fills after 5000 bytes of `vrk create - big > out.vrk`, the exception unwinds through the destructor, `discard` returns immediately, and the 5000 bytes stay behind under the name the user chose. The new `discard` sees a size, a position and a `written_` of 5000 each, truncates the file to 0 and rewinds. That is the state in which the file was accepted. If the numbers disagree, the file also holds text that is not ours, so it is left alone. A terminating signal probably never reaches this code, so I do not claim anything for that case.

`discard` therefore has to know whether the archive was committed. The header stays as it is, so I cannot add a flag, but I do not need one: the named branch already uses `fd_ == -1` to mean that the handle is finished with. `commit` sets `fd_` to -1 for standard output after its checks, and `discard` truncates only while `fd_` is still open. Handle 1 itself is never closed.

The last piece is the write loop. It retries on `EINTR`, but any other error is final, including `EAGAIN`. Standard output can be non-blocking because another program sharing the pipe made it so, and then a slow reader ends the run with "cannot write". Waiting in `poll` for `POLLOUT` and trying again fixes this. If the reader has gone, `poll` returns as well and the next `write` reports the real error, so broken pipes keep their handling. If `poll` itself fails for a reason other than a signal, its error falls through to the existing `fail`.

Tests should pin down these cases: `>>` onto a file with content is refused with and without `--force`, and the file is unchanged; `>>` onto an empty file gives a valid archive; a redirected file that receives extra text before the commit gives status 1; a write failure part way leaves an empty file; and a non-blocking pipe with a slow reader delivers the whole archive. The ordinary `> out.vrk` and a plain pipe should give the same bytes as before, since nothing in the data written changes.

@@ -1,9 +1,11 @@
-// archive_output.cpp - where an archive may be written; the temporary file beside the target and the rename
+// archive_output.cpp - where an archive may be written; the temporary file beside the target and the rename;
+// an archive on standard output
 #include "archive_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -45,6 +47,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether standard output is a regular file (a shell's ">" or ">>"), and
+// its present state in s. Only then can it be looked at and mended.
+static bool stdout_file(struct stat &s)
+{
+    return fstat(1, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Whether the regular file on standard output, with state s, has exactly
+// n bytes and the handle stands right behind them: what n bytes written to
+// an empty file leave when nothing else was written there.
+static bool stdout_holds_only(const struct stat &s, uint64_t n)
+{
+    return (uint64_t)s.st_size == n && lseek(1, 0, SEEK_CUR) == (off_t)n;
+}
+
+// Whether an archive may go to standard output; a tool_failure if not.
+static void check_stdout(const std::vector<std::string> &inputs)
+{
+    if (isatty(1))
+        fail("-", "standard output is a terminal; send it to a file or a pipe");
+    struct stat out;
+    if (!stdout_file(out))
+        return;
+    for (const auto &in : inputs) {
+        struct stat s;
+        if (stat(in.c_str(), &s) == 0 && same_file(s, out))
+            fail("-", "standard output is the input " + in + "; an archive never replaces what it reads");
+    }
+    // Positions in an archive count from the file's first byte, so behind
+    // other data it could not be read. Force does not help: nothing would
+    // be replaced here.
+    if (out.st_size > 0)
+        fail("-", "standard output is a file that already holds data; an archive must start at the first byte");
+}
+
+// The last step for an archive of n bytes on standard output. A pipe has
+// taken its bytes; a file must hold them and nothing else (a warning sent
+// there by "2>&1" spoils it), and have them on the disk.
+static void commit_stdout(uint64_t n)
+{
+    struct stat s;
+    if (!stdout_file(s))
+        return;
+    if (!stdout_holds_only(s, n))
+        fail("standard output",
+             "the file changed while the archive was being written; it does not hold the archive alone");
+    if (fsync(1) != 0)
+        fail("standard output", "cannot write: " + system_reason(errno));
+}
+
 output_target check_output(const std::string &given, const std::vector<std::string> &inputs, bool force)
 {
     output_target t;
@@ -52,15 +104,7 @@
     if (given == "-") {
         t.to_stdout = true;
         t.path = given;
-        if (isatty(1))
-            fail("-", "standard output is a terminal; send it to a file or a pipe");
-        struct stat out;
-        if (fstat(1, &out) == 0 && S_ISREG(out.st_mode))
-            for (const auto &in : inputs) {
-                struct stat s;
-                if (stat(in.c_str(), &s) == 0 && same_file(s, out))
-                    fail("-", "standard output is the input " + in + "; an archive never replaces what it reads");
-            }
+        check_stdout(inputs);
         return t;
     }
     for (const auto &in : inputs)
@@ -110,6 +154,11 @@
 {
     if (target.to_stdout) {
         fd_ = 1;
+        // A file emptied after an earlier write may have left the handle
+        // further on; writing there would put a hole before the archive.
+        struct stat s;
+        if (stdout_file(s) && s.st_size == 0)
+            lseek(1, 0, SEEK_SET);
         return;
     }
     std::string folder = folder_of(target.path);
@@ -137,8 +186,17 @@
 
 void archive_output::discard()
 {
-    if (target_.to_stdout)
-        return;
+    if (target_.to_stdout) {
+        // Not committed: a file that holds the begun archive alone is made
+        // empty again, as it was found. With anything else in it, it stays
+        // as it is. Handle 1 is not ours to close.
+        struct stat s;
+        if (fd_ >= 0 && written_ > 0 && stdout_file(s) && stdout_holds_only(s, written_) &&
+            ftruncate(1, 0) == 0)
+            lseek(1, 0, SEEK_SET);
+        fd_ = -1;
+        return;
+    }
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
@@ -159,6 +217,14 @@
         ssize_t k = ::write(fd_, p, n);
         if (k < 0 && errno == EINTR)
             continue;
+        if (k < 0 && errno == EAGAIN) {
+            // Standard output may be a pipe that another program made
+            // non-blocking: wait until it takes bytes again. If it is
+            // broken instead, the next write says so.
+            struct pollfd ready = {fd_, POLLOUT, 0};
+            if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
         if (k <= 0)
             fail(target_.to_stdout ? "standard output" : target_.given,
                  "cannot write: " + system_reason(k < 0 ? errno : ENOSPC));
@@ -172,8 +238,11 @@
 {
     // Whatever the run printed must have arrived before it counts as done.
     check_standard_output();
-    if (target_.to_stdout)
-        return;
+    if (target_.to_stdout) {
+        commit_stdout(written_);
+        fd_ = -1;  // finished: discard leaves the archive where it is
+        return;
+    }
     mode_t bits;
     if (target_.exists) {
         // The replacement stands in for the old file: its mode, and its
